The detector tests hold each detector's own `track` to its levels, but nothing in them touches `TrackBatch`, which follows many detectors side by side and promises each one bit for bit what its own `track` gives. A mix-up between detectors or a slip in a partly filled group would go unnoticed and quietly change which strips duck. Please cover batched tracking: different numbers of strips, mixed channel counts and strides, state carried across uneven blocks, NaN and over-cap input, silence, and the active state staying as it was. The existing checks should all remain.

The detector tests work on one detector at a time. The test with the 0.01, 0.1 and NaN channels calls `det.track` on three buffers in turn, and the last test in the file feeds `det` a stretch of silence and expects a level of exactly 0. The summary at the top of the file says the same thing: it lists thresholds, smoothing, cap and channel handling, and says nothing about following several detectors together.

The library does have a second way to follow levels. `TrackBatch` gathers detectors, runs them in lanes, and documents that every detector gets bit for bit what its own `track` gives it. Its groups hold eight detectors where the AVX2 builds run and four otherwise, and `finish` runs whatever is left over. That is a strong promise resting on code that can fail in ways a single detector cannot, such as swapped lanes or a partial group that disturbs its members.

The documented promise decides the form of the check. Because the result must match bit for bit, I can compare `level` and `level_peak` with `EXPECT_EQ` and need no tolerance. The detector followed by `track` serves as the reference, so I do not have to work out a second set of expected numbers for every signal. I also compare `active`, because following a level must not decide anything.

Agreement alone has a weakness, though: two paths can agree on a wrong answer. I therefore tie the batch to known figures as well. The simplest place for that is the existing loudest-channel test, where the expected values for `det` are already written down. If a second detector follows the same three buffers through a batch and must equal `det` after each one, it inherits those figures, including the cap of 16 and the silence that comes from zero channels.

In that test the batched detector should not sit in the batch alone. The helper `track_in_batch` puts it between two neighbours that follow a constant amplitude of 1. On the first buffer `det.level` lands near 0.01, the square of 0.1, while after the same 9600 frames the neighbours are near 1. If the batch handed a neighbour's level to the wrong detector, the comparison would see about 1 against 0.01. At present the first call checks only `det`, so such an error leaves the test green.

The main new test varies the number of strips from 1 to 17. With groups of four, 17 strips make four full groups and one leftover; with groups of eight, they make two full groups and one leftover. The counts in between give every possible remainder for both widths. The test therefore does not need to ask which width the processor selects, and it stays meaningful on either kind of machine.

Each strip needs its own signal, or a mix-up would be invisible. `strip_signal` seeds the noise by index and varies the amplitude, the stride and the channel count, which cycles through 0 to 3. Every fifth strip has an amplitude of 100, so its power is far above the cap whenever it has a channel to read. The three-channel strips carry a NaN at frame 100 of their last channel, the same position among the channels that the existing test uses.

A strip with no channels still needs a valid pointer. The helper therefore allocates at least one channel's worth of samples even when `channels` is 0. Otherwise, offsetting the data pointer of an empty vector for a later block would be undefined behaviour in the test itself, and a sanitizer build could complain about the test rather than the library.

Block boundaries matter because the level carries over from one call to the next. I use 1000 frames in blocks of 333, which gives three blocks of 333 and a final block of a single frame. None of these lengths is a multiple of four, so a loop that handles frames in fours or eights has to deal with a tail. I compare after every block instead of only at the end, so a failure points at the first block that goes wrong.

Both sides follow identical blocks. I do not compare a chunked batch with one long `track` call, because that would assert something else, namely that `track` itself is independent of the block size. Very small levels are probably flushed to zero somewhere, and where that happens could depend on the block. The promise I want to pin down is only about the same frames followed in two ways.

A second new test uses constants and no reference detector. Nine detectors follow amplitudes of 0.1 to 0.9 for 9600 frames, and each must settle within 0.1% of its own power. The third detector should read about 0.09 and the ninth about 0.81. If this test fails, the list of levels makes a lane swap obvious, which a mismatch between two noise levels would not. Nine detectors leave one over for `finish` with either width.

The third new test covers the decay and the active state. It repeats the signal of the time-constant test, with 480 frames of unit power and then 48000 silent frames, but on five detectors in a batch. After the first stretch each level should be near 1 − e^-1, about 0.632, and after the silence it must be exactly 0, while `level_peak` keeps the 0.632. I set `active` on the even detectors beforehand and expect it unchanged at the end. A batch that applied the thresholds would turn the odd ones on or the even ones off.

Two smaller things go along with this. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top gains a sentence about the batch tests, since it is meant to describe what the file covers.

I leave out checks on how the batch schedules its work, for example whether the first eight detectors have already been run before `finish` is called. The contract says the level is followed now or by `finish`, so a test that depended on the moment would tie callers to a detail they are told not to use. Every check here reads the detectors only after `finish`, which keeps the tests valid if the group width changes later.

@@ -5,10 +5,12 @@
  * over between blocks and between calls. The ducker expectations fix timing in frames at kRate:
  * attack, hold and release lengths, movement that is linear in dB across them, and a gain
  * interpolated linearly inside each 16-frame control block. The detector tests check its
- * thresholds, smoothing, cap and channel handling.
+ * thresholds, smoothing, cap and channel handling. The batch tests hold TrackBatch, which follows
+ * many detectors side by side, to exactly the levels that each detector's own track gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,49 @@
 // A gain of 0.1 gives -20 dB and a gain of 1 gives 0 dB. A gain of exactly 0 gives negative
 // infinity.
 double to_db(float g) { return 20.0 * std::log10(static_cast<double>(g)); }
+
+// One strip's input to a detector. Its channels start stride samples apart.
+struct StripSignal {
+    std::vector<float> samples;
+    std::size_t stride;
+    std::size_t channels;
+};
+
+// Noise that differs from strip to strip in seed, stride and channel count, so a batch that mixed
+// up its detectors would give other levels. The channel count cycles through 0 to 3. Every fifth
+// strip has an amplitude of 100, far above the level cap, and the strips with three channels have
+// a NaN at frame 100 of the last one. The value of frames must exceed 100.
+StripSignal strip_signal(std::size_t index, std::size_t frames) {
+    const std::size_t stride = frames + index;
+    const std::size_t channels = index % 4;
+    const double amplitude = index % 5 == 4 ? 100.0 : 0.05 * static_cast<double>(index + 1);
+    // A strip without channels still gets a buffer, so that offsets into it stay valid.
+    const std::size_t size = stride * std::max<std::size_t>(channels, 1);
+    StripSignal s{noise(size, amplitude, static_cast<std::uint32_t>(index + 1)), stride, channels};
+    if (channels == 3) s.samples[2 * stride + 100] = std::numeric_limits<float>::quiet_NaN();
+    return s;
+}
+
+// Follows the buffer with det as the middle one of three detectors in a batch. Both neighbours
+// follow unit power, which would show up in det if the batch confused its members.
+void track_in_batch(Detector& det, const float* buffer, std::size_t stride, std::size_t channels,
+                    std::size_t frames) {
+    Detector before(kRate, -40.0f);
+    Detector after(kRate, -40.0f);
+    const std::vector<float> ones(frames, 1.0f);
+    TrackBatch batch(frames);
+    batch.add(before, ones.data(), frames, 1);
+    batch.add(det, buffer, stride, channels);
+    batch.add(after, ones.data(), frames, 1);
+    batch.finish();
+}
+
+// The batch promises the result of track bit for bit, so there is no tolerance here.
+void expect_same_state(const Detector& batched, const Detector& alone) {
+    EXPECT_EQ(batched.level, alone.level);
+    EXPECT_EQ(batched.level_peak, alone.level_peak);
+    EXPECT_EQ(batched.active, alone.active);
+}
 
 }  // namespace
 
@@ -270,6 +315,10 @@
         buf[2 * n + i] = std::numeric_limits<float>::quiet_NaN();
     }
     det.track(buf.data(), n, 3, n);
+    // A second detector follows the same three buffers through a batch and must agree each time.
+    Detector batched(kRate, -40.0f);
+    track_in_batch(batched, buf.data(), n, 3, n);
+    expect_same_state(batched, det);
     EXPECT_NEAR(det.level, 0.01f, 1e-5f);
     EXPECT_FALSE(det.active);  // track decides nothing
     EXPECT_NEAR(det.level_peak, det.level, 1e-9f);
@@ -277,11 +326,15 @@
     std::vector<float> loud(n, 100.0f);
     // An amplitude of 100 has a power of 10000, but the level stops at 16.
     det.track(loud.data(), n, 1, n);
+    track_in_batch(batched, loud.data(), n, 1, n);
+    expect_same_state(batched, det);
     EXPECT_NEAR(det.level, 16.0f, 1e-3f);
     std::vector<float> none(n, 0.0f);
     // From 16, 9600 frames of decay at a 480-frame time constant fall far below 1e-3, while
     // level_peak keeps 16.
     det.track(none.data(), n, 0, n);  // no channels: silence
+    track_in_batch(batched, none.data(), n, 0, n);
+    expect_same_state(batched, det);
     EXPECT_LT(det.level, 1e-3f);
     EXPECT_NEAR(det.level_peak, 16.0f, 1e-3f);
 }
@@ -297,3 +350,71 @@
     // After 48000 silent frames the level is exactly zero, not a tiny positive remainder.
     EXPECT_EQ(det.level, 0.0f);
 }
+
+// A group holds 4 or 8 detectors, depending on the processor. Counts of 1 to 17 give full groups,
+// several groups and every size of remainder for both widths.
+TEST(TrackBatchLevels, EveryCountOfStripsMatchesTrackAfterEachBlock) {
+    const std::size_t frames = 1000;
+    const std::size_t block = 333;
+    for (std::size_t count = 1; count <= 17; ++count) {
+        std::vector<StripSignal> strips;
+        for (std::size_t i = 0; i < count; ++i) strips.push_back(strip_signal(i, frames));
+        std::vector<Detector> alone(count, Detector(kRate, -40.0f));
+        std::vector<Detector> batched = alone;
+        // The blocks are 333, 333, 333 and 1 frames long, and the levels carry over between them.
+        for (std::size_t at = 0; at < frames; at += block) {
+            const std::size_t n = std::min(block, frames - at);
+            TrackBatch batch(n);
+            for (std::size_t i = 0; i < count; ++i) {
+                const StripSignal& s = strips[i];
+                const float* from = s.samples.data() + at;
+                alone[i].track(from, s.stride, s.channels, n);
+                batch.add(batched[i], from, s.stride, s.channels);
+            }
+            batch.finish();
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "strip " << i << " of " << count << ", block at " << at);
+                expect_same_state(batched[i], alone[i]);
+            }
+        }
+    }
+}
+
+TEST(TrackBatchLevels, EachDetectorSettlesAtThePowerOfItsOwnBuffer) {
+    // Nine detectors leave one over for finish with either group width. Their amplitudes run from
+    // 0.1 to 0.9, and 9600 frames are 20 time constants.
+    const std::size_t n = 9600;
+    std::vector<Detector> dets(9, Detector(kRate, -40.0f));
+    std::vector<std::vector<float>> buffers;
+    for (std::size_t i = 0; i < dets.size(); ++i)
+        buffers.emplace_back(n, 0.1f * static_cast<float>(i + 1));
+    TrackBatch batch(n);
+    for (std::size_t i = 0; i < dets.size(); ++i) batch.add(dets[i], buffers[i].data(), n, 1);
+    batch.finish();
+    for (std::size_t i = 0; i < dets.size(); ++i) {
+        const float power = buffers[i][0] * buffers[i][0];
+        EXPECT_NEAR(dets[i].level, power, power * 1e-3f) << i;
+    }
+}
+
+TEST(TrackBatchLevels, FallsToExactZeroAndLeavesTheActiveStateAlone) {
+    std::vector<Detector> dets(5, Detector(kRate, -40.0f));
+    for (std::size_t i = 0; i < dets.size(); ++i) dets[i].active = i % 2 == 0;
+    const auto follow_all = [&dets](const std::vector<float>& x) {
+        TrackBatch batch(x.size());
+        for (Detector& det : dets) batch.add(det, x.data(), x.size(), 1);
+        batch.finish();
+    };
+    // One time constant of unit power, then 100 of silence.
+    const double reached = 1.0 - std::exp(-1.0);
+    follow_all(std::vector<float>(480, 1.0f));
+    for (const Detector& det : dets) EXPECT_NEAR(det.level, reached, 1e-4);
+    follow_all(std::vector<float>(48000, 0.0f));
+    for (std::size_t i = 0; i < dets.size(); ++i) {
+        EXPECT_EQ(dets[i].level, 0.0f) << i;
+        EXPECT_NEAR(dets[i].level_peak, reached, 1e-4) << i;
+        // The level has been far above the on threshold and is now below the off threshold.
+        EXPECT_EQ(dets[i].active, i % 2 == 0) << i;
+    }
+}
